The behaviour line is built and read back with bare position numbers spread over half a dozen functions. The same is true of the report's counter columns, and the overview heading spells out the counter codes that the row takes from `kBehaviorCounterCodes`. If one place moves and another does not, the day file, the overview or the red colouring goes wrong silently. State the line's fields and the counter columns once for both building and reading, let the heading follow the code table, and make the build fail when the BHI or occupancy fields no longer match the file cuts. Every text produced today must stay byte for byte the same.

The behaviour line is a fixed-position text, and its layout is currently implied rather than stated. `BehaviorLineStart` gets the positions right by adding up widths, as its own comment shows: 20 + 1 + 18 + 8 + 1 + 3 + 1 makes 52. `SsfPart` then assumes it starts at 53, and `OccupancyPart` assumes it starts at 57. On the reading side, `BehaviorLineRed` cuts 49 and 53, `BehaviorDayFileName` cuts 1, 6 and 9, and `BehaviorFileLine` and `OverviewRow` each carry their own table of cuts. Nothing links these numbers to each other.

The danger is that a mistake here produces no error. If the total became one character wider, `BehaviorLineRed` would read the blank before the BHI plus its first two characters, and would compare that number with the threshold. The day file would shift in the same way. Every function would still compile and return a plausible text.

The counter lines of the report have a smaller version of the same problem. `CountBehaviorCounters` tests for a size of 109 and then cuts ten columns from 100, and those two numbers only agree because someone did the sum. `SsfPercent` cuts the same 100 and 10 twice more. I want the minimum length to follow from the value field itself.

The third duplicate is the overview heading. `OverviewRow` loops over `counters.Counts`, whose order is that of `kBehaviorCounterCodes`, while `OverviewHeader` returns one long literal with all the codes typed out again. I have compared the two and they agree today, code for code. A code inserted in the table would still give a row with one more pair of columns than the heading, and each count after it would stand under the wrong name.

My approach is a small `Field` struct with `First`, `Width` and a `Last()` helper, and one group of constants for the counter line, the header line and the behaviour line. `CutField` reads a field and `PutField` writes one, so both sides use the same constant. I considered naming only the bare numbers and leaving the concatenation in the builders. That would keep the implied sums, because the blanks between fields would still be typed by hand. With `PutField` the gaps come from the positions, and the arithmetic in the comment is no longer needed.

`PutField` takes the position at which the text under construction begins, because `OccupancyPart` returns a piece of the line and not the whole of it. `kOccupancyStart` is derived from the SSF field as the position after its "%", which gives 57. The function resizes the text to the field's offset before appending, so fields have to be written from left to right; going backwards would cut what is already there. The two builders both go left to right, and the comment on `PutField` states the rule.

The file cuts need care, because they are not the same as the fields. The third cut is 22 with width 19, while the name is 18 wide and the total starts at 40, so that cut takes the total's first position along with the name. The fourth cut starts at 42, so position 41 falls into no cut. A total of 1234567 is built as " 1234567" in positions 40-47, and the day file receives "234567" for it, both now and afterwards. The header documents these cuts and the files are meant for outside programs, so I keep them as a separate table with a comment that says so, and do not derive them from the fields.

Because the cuts stay separate, I tie them to the fields with `static_assert` wherever they are supposed to coincide. The fifth cut must begin at the BHI and end one position past it, on the "%". The last three must end where the occupancy value, time and date end. Another assertion checks that exactly one position lies between the BHI and the SSF. Moving one of these fields without its cut then fails at compile time, which a comment cannot achieve.

`OverviewRow` uses the first five of the cuts that `BehaviorFileLine` uses, so its own table goes away and `kOverviewCuts` says how many it takes. I leave the two loops separate. `BehaviorFileLine` puts the separator between cuts and skips it while its output is still empty, so an empty line gives an empty result. `OverviewRow` puts a separator after every cut, whatever the cut holds. One shared joining function would have to treat the empty line specially, and two short loops are clearer.

The heading has one irregularity that must survive. The first counter is headed "     C883", with five blanks before the "C", while the later ones have three blanks and the code right-aligned in four characters, such as "   C1170", "   C 690" and "   C  56". Making the first one regular would give "   C 883", which changes the heading of a file that people already have. The loop therefore treats the first code separately, and a comment gives the reason. For every other code, `Int64ToText` with width 4 and no zero fill produces exactly the present text.

To check the line builder, I take a total of 1000 and a BHI of 79. The present code appends "    1000", a blank, " 79" and "%" after the 39 characters of date, time, blank and name. The new code writes the total at position 40, finds the text 47 long, extends it to 48 for the BHI field at 49, and then adds "%", which makes 52. The characters are identical. With that line, `BehaviorLineRed` reads " 79" for the BHI, so a threshold of 80 colours it red and a threshold of 79 does not do so through the BHI.

For the occupancy I take the value "  12345", the time "0905" and the stamp "20240105". The present expression gives a blank, the seven characters, a blank, "09:05", a blank and "2024-01-05", which is 25 characters. With a start of 57, the new fields go to offsets 1, 9 and 15 and end at the same length of 25. Time and stamp are still padded to 4 and 8 before `substr`, so a short time or stamp behaves as it does today. An occupancy with all three texts empty still returns nothing.

The date handling contains one more repetition. `BehaviorDayFileName` and `ReadVlrOccupancy` both collect the digits of a yyyy-mm-dd text, one from position 1 and the other from column 29, with the same offsets of 5 and 8 for month and day. `DateDigits` covers both: from 29 it cuts 29, 34 and 37, as now. `ValidCalendarDate` still decides whether the day file gets a name. The time and value columns in `ReadVlrOccupancy` are used once, so they stay where they are.

All of the new names live in the unnamed namespace, and the public functions keep their signatures, so the callers in the behaviour lines, the reload and the KPI values need no change. The tests should pin the exact texts: the complete `OverviewHeader` string compared with today's literal, a full line assembled from the three parts with its length of 81, and the `BehaviorFileLine` of that line. A counter line of 108 characters that is skipped next to one of 109 that counts would pin the derived minimum length. An empty line passed to both `BehaviorFileLine` and `OverviewRow` would fix the one case where `BehaviorFileLine` leaves out the separators between cuts and `OverviewRow` still writes its own.

@@ -3,8 +3,8 @@
  * builds the text pieces made from them: the behaviour line, its day-file form, the overview row
  * and the VLR occupancy. CountBehaviorCounters feeds Bhi and OverviewRow. BehaviorLineStart gives
  * positions 1-52 of a behaviour line and SsfPart positions 53-56, with OccupancyPart after them.
- * BehaviorFileLine, OverviewRow, BehaviorDayFileName and BehaviorLineRed read that line back by
- * fixed columns.
+ * BehaviorFileLine, OverviewRow, BehaviorDayFileName and BehaviorLineRed read that line back. Both
+ * sides take its positions from the Field constants below.
  */
 #include "analysis/BehaviorValues.h"
 
@@ -22,6 +22,46 @@
 constexpr std::size_t kIndexCodes = 31;     // the first codes of kBehaviorCounterCodes
 constexpr std::size_t kAttemptCodes = 33;   // from here on: the attempt counters
 
+// Neighbouring positions of a text line, counted from 1.
+struct Field {
+    int First;
+    int Width;
+    constexpr int Last() const { return First + Width - 1; }
+};
+
+// A counter line of the report. The kind ("734 SSF ") begins inside the code's columns.
+constexpr Field kCounterCode{9, 4};
+constexpr Field kCounterKind{10, 8};
+constexpr Field kCounterValue{100, 10};
+
+// The header line of the report, as far as the behaviour line takes it over.
+constexpr Field kHeaderDateTime{23, 20};
+constexpr Field kHeaderName{5, 18};
+
+// The behaviour line. A "%" follows the BHI and the SSF; other gaps are blank.
+constexpr Field kLineDateTime{1, 20};
+constexpr Field kLineName{22, 18};
+constexpr Field kLineTotal{40, 8};
+constexpr Field kLineBhi{49, 3};
+constexpr Field kLineSsf{53, 3};
+constexpr Field kLineOccValue{58, 7};
+constexpr Field kLineOccTime{66, 5};
+constexpr Field kLineOccDate{72, 10};
+constexpr int kOccupancyStart = kLineSsf.Last() + 2;   // after the "%" of the SSF
+
+// What the day file takes from the line. The cuts are a file format of their own: the third one
+// takes the total's first position along with the name, and position 41 is in none of them.
+constexpr Field kFileCuts[] = {{1, 10}, {13, 8}, {22, 19}, {42, 6}, {49, 4}, {57, 8}, {66, 5}, {72, 10}};
+constexpr std::size_t kOverviewCuts = 5;   // the overview row takes only the first ones
+constexpr const char* kCutSeparator = " ; ";
+
+static_assert(kLineSsf.First == kLineBhi.Last() + 2, "only the % of the BHI stands before the SSF");
+static_assert(kFileCuts[4].First == kLineBhi.First && kFileCuts[4].Last() == kLineBhi.Last() + 1,
+              "the day file takes the BHI with its %");
+static_assert(kFileCuts[5].Last() == kLineOccValue.Last() && kFileCuts[6].Last() == kLineOccTime.Last()
+                  && kFileCuts[7].Last() == kLineOccDate.Last(),
+              "the day file takes whole occupancy fields");
+
 // Linear search; the first matching slot wins, and -1 means the code is not counted.
 int CodeSlot(int64_t code)
 {
@@ -33,10 +73,29 @@
 }
 
 // text cut or padded with blanks to width.
-std::string Fixed(std::string text, std::size_t width)
-{
-    text.resize(width, ' ');
+std::string Fixed(std::string text, int width)
+{
+    text.resize(static_cast<std::size_t>(width), ' ');
     return text;
+}
+
+std::string CutField(std::string_view line, const Field& field)
+{
+    return Cut(line, field.First, field.Width);
+}
+
+// Writes text into its field of a line whose first character is position start. Fields go in from
+// left to right; the positions skipped between them become blanks.
+void PutField(std::string& line, int start, const Field& field, const std::string& text)
+{
+    line.resize(static_cast<std::size_t>(field.First - start), ' ');
+    line += Fixed(text, field.Width);
+}
+
+// The digits yyyymmdd of a yyyy-mm-dd that begins at column first.
+std::string DateDigits(std::string_view text, int first)
+{
+    return Cut(text, first, 4) + Cut(text, first + 5, 2) + Cut(text, first + 8, 2);
 }
 
 } // namespace
@@ -54,14 +113,14 @@
     BehaviorCounters c;
     for (int n = first; n <= last; ++n) {
         const std::string& text = line(n);
-        // The value is read from columns 100-109, so shorter lines cannot hold one.
-        if (text.size() < 109)
+        // A line that ends before the value's last column cannot hold one.
+        if (text.size() < static_cast<std::size_t>(kCounterValue.Last()))
             continue;
-        const int slot = CodeSlot(TextToInt64(Cut(text, 9, 4)));
+        const int slot = CodeSlot(TextToInt64(CutField(text, kCounterCode)));
         if (slot < 0)
             continue;
         // A code seen on several lines keeps the value of its last line.
-        c.Counts[static_cast<std::size_t>(slot)] = TextToInt64(Cut(text, 100, 10));
+        c.Counts[static_cast<std::size_t>(slot)] = TextToInt64(CutField(text, kCounterValue));
         ++c.CountedLines;
     }
     for (std::size_t i = 0; i < kIndexCodes; ++i)
@@ -77,12 +136,12 @@
     int64_t a732 = 0, a734 = 0;
     for (int n = first; n <= last; ++n) {
         const std::string& text = line(n);
-        const std::string kind = Cut(text, 10, 8);
+        const std::string kind = CutField(text, kCounterKind);
         if (kind == "734 SSF ") {
             any734 = true;
-            a734 += TextToInt64(Cut(text, 100, 10));
+            a734 += TextToInt64(CutField(text, kCounterValue));
         } else if (kind == "732 SSF ") {
-            a732 += TextToInt64(Cut(text, 100, 10));
+            a732 += TextToInt64(CutField(text, kCounterValue));
         }
     }
     // Without a 734 line there is no SSF value at all, even when 732 lines exist.
@@ -108,7 +167,8 @@
 std::string SsfPart(const std::string& ssf3)
 {
     // A missing or still-waiting SSF leaves three blanks, which BehaviorLineRed treats as no SSF.
-    return (ssf3.empty() || ssf3 == "???%" ? std::string("   ") : Fixed(ssf3, 3)) + "%";
+    const bool none = ssf3.empty() || ssf3 == "???%";
+    return Fixed(none ? std::string() : ssf3, kLineSsf.Width) + "%";
 }
 
 std::string OccupancyPart(const T_ExchValue_rec& o)
@@ -118,26 +178,32 @@
         return {};
     const std::string time = Fixed(o.Time, 4);
     const std::string stamp = Fixed(o.Stamp, 8);
-    return " " + Fixed(o.Value, 7) + " " + time.substr(0, 2) + ":" + time.substr(2, 2) + " " + stamp.substr(0, 4) +
-           "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2);
+    std::string part;
+    PutField(part, kOccupancyStart, kLineOccValue, o.Value);
+    PutField(part, kOccupancyStart, kLineOccTime, time.substr(0, 2) + ":" + time.substr(2, 2));
+    PutField(part, kOccupancyStart, kLineOccDate,
+             stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2));
+    return part;
 }
 
 std::string BehaviorLineStart(const std::string& timeLine, const std::string& nameLine, int64_t total, int64_t bhi)
 {
-    // 20 + 1 + 18 + 8 + 1 + 3 + 1 makes 52 characters, so the SSF part starts at position 53.
-    return Fixed(Cut(timeLine, 23, 20), 20) + " " + Fixed(Cut(nameLine, 5, 18), 18) + FittedNumber(total, 8)
-           + " " + FittedNumber(bhi, 3) + "%";
+    std::string line;
+    PutField(line, 1, kLineDateTime, CutField(timeLine, kHeaderDateTime));
+    PutField(line, 1, kLineName, CutField(nameLine, kHeaderName));
+    PutField(line, 1, kLineTotal, FittedNumber(total, kLineTotal.Width));
+    PutField(line, 1, kLineBhi, FittedNumber(bhi, kLineBhi.Width));
+    // The "%" is position 52, so the SSF part follows directly.
+    return line + "%";
 }
 
 std::string BehaviorFileLine(const std::string& line)
 {
-    static constexpr std::pair<int, int> kFields[] = {{1, 10},  {13, 8}, {22, 19}, {42, 6},
-                                                      {49, 4},  {57, 8}, {66, 5},  {72, 10}};
     std::string out;
-    for (const auto& [first, width] : kFields) {
+    for (const Field& cut : kFileCuts) {
         if (!out.empty())
-            out += " ; ";
-        out += Cut(line, first, width);
+            out += kCutSeparator;
+        out += CutField(line, cut);
     }
     return out;
 }
@@ -150,7 +216,7 @@
 std::string BehaviorDayFileName(const std::string& line)
 {
     // Takes the digits of a line that starts yyyy-mm-dd; anything else gives no file name.
-    const std::string date = Cut(line, 1, 4) + Cut(line, 6, 2) + Cut(line, 9, 2);
+    const std::string date = DateDigits(line, kLineDateTime.First);
     return ValidCalendarDate(date) ? date + ".TXT" : std::string();
 }
 
@@ -158,35 +224,30 @@
 {
     // Red when the BHI in positions 49-51 is below the threshold. With threshold 50, a BHI of 60
     // and an SSF of 40 is red through the SSF.
-    if (TextToLong(Cut(line, 49, 3)) < threshold)
+    if (TextToLong(CutField(line, kLineBhi)) < threshold)
         return true;
-    const std::string ssf = Cut(line, 53, 3);
+    const std::string ssf = CutField(line, kLineSsf);
     return ssf != "   " && TextToLong(ssf) < threshold;
 }
 
 std::string OverviewHeader()
 {
-    return " Date      ; Time     ;  Exchange Name      ;  Total ;   %  ;"
-           "     C883 ;    %  ;   C1170 ;    %  ;"
-           "   C1011 ;    %  ;   C3657 ;    %  ;   C1176 ;    %  ;   C1015 ;    %  ;"
-           "   C3660 ;    %  ;   C1182 ;    %  ;   C1028 ;    %  ;   C3656 ;    %  ;"
-           "   C3669 ;    %  ;   C3653 ;    %  ;   C2329 ;    %  ;   C3663 ;    %  ;"
-           "   C2222 ;    %  ;   C3662 ;    %  ;   C3666 ;    %  ;   C3650 ;    %  ;"
-           "   C 690 ;    %  ;   C 691 ;    %  ;   C1120 ;    %  ;   C3665 ;    %  ;"
-           "   C3664 ;    %  ;   C3651 ;    %  ;   C3652 ;    %  ;   C3667 ;    %  ;"
-           "   C3668 ;    %  ;   C 704 ;    %  ;   C 705 ;    %  ;   C2220 ;    %  ;"
-           "   C2221 ;    %  ;   C3626 ;    %  ;   C3627 ;    %  ;"
-           "   C 645 ;    %  ;   C 205 ;    %  ;   C  56 ;    %  ;   C3674 ;    %  ;"
-           "   C3672 ;    %  ;   C3670 ;    %  ;   C3675 ;    %  ;   C3673 ;    %  ;"
-           "   C3671 ;    %  ;";
+    std::string header = " Date      ; Time     ;  Exchange Name      ;  Total ;   %  ;";
+    for (std::size_t i = 0; i < kBehaviorCounterCodes.size(); ++i) {
+        const int code = kBehaviorCounterCodes[i];
+        // The first heading has its own spacing ("     C883"), which existing files hold; the later
+        // ones right-align the code in four characters ("   C1170", "   C  56").
+        header += i == 0 ? "     C" + std::to_string(code) : "   C" + Int64ToText(code, 4, false);
+        header += " ;    %  ;";
+    }
+    return header;
 }
 
 std::string OverviewRow(const std::string& line, const BehaviorCounters& counters)
 {
-    static constexpr std::pair<int, int> kFields[] = {{1, 10}, {13, 8}, {22, 19}, {42, 6}, {49, 4}};
     std::string row;
-    for (const auto& [first, width] : kFields)
-        row += Cut(line, first, width) + " ; ";
+    for (std::size_t i = 0; i < kOverviewCuts; ++i)
+        row += CutField(line, kFileCuts[i]) + kCutSeparator;
     for (const int64_t count : counters.Counts) {
         // Hundredths of a percent, the last four digits of them.
         const std::string share = Int64ToText(counters.Total > 0 ? count * 10000 / counters.Total : 0, 4, true);
@@ -198,7 +259,7 @@
 T_ExchValue_rec ReadVlrOccupancy(const LineAt& line, int offset)
 {
     const std::string& when = line(11 + offset);
-    return {Cut(when, 41, 2) + Cut(when, 44, 2), Cut(when, 29, 4) + Cut(when, 34, 2) + Cut(when, 37, 2),
+    return {Cut(when, 41, 2) + Cut(when, 44, 2), DateDigits(when, 29),
             Cut(line(12 + offset), 32, 7)};
 }
 
